The form of a simple Lie algebra is mostly zeros, because each simple root is orthogonal to all but a few others, yet the weight routines treat it as dense. `fundamental_weights` runs a general matrix inversion. `weight_inner_product` and `weight_dynkin_labels` do exact rational arithmetic on every zero entry of the form. The comment on skipped coordinates also claims that fundamental weights are mostly zero, which is false. At the higher ranks that a type may name, this work dominates. Make all three routines do arithmetic proportional to the actual structure, with exactly the same results, and correct the comment.

`fundamental_weights` builds the form `m`, calls `inverse(m)`, and scales column `j` of the result by `d[j] / 2`. That inverse is a general one: `matrix/inverse.h` promises Gauss-Jordan below 12 x 12 and a multimodular method from there on. Neither can know that `m` describes a Dynkin diagram. An entry off the diagonal is nonzero only where two nodes are joined, and a tree with n nodes has n - 1 joins, so the whole matrix holds 3n - 2 nonzero entries. At rank 1000, the largest a type text may name, that is 2998 entries out of a million.

The two products have the same weakness in a smaller form. `weight_inner_product` skips an `x[j]` that is zero, but for every other `j` it multiplies through the whole row of the form. Its comment justifies the skip by saying that fundamental weights have mostly zero entries. This holds for simple roots but not for weights: in A2 the first fundamental weight is (2/3, 1/3), with no zero at all. For weights the existing skip therefore saves nothing. `weight_dynkin_labels` has no skip and multiplies by every entry of column `i`.

For the weights, I want to solve the linear systems directly. Row `j` of the answer is the solution of M·x = b, where b is zero except for `(a_j, a_j) / 2` at position `j`. The numbering documented for `cartan_matrix` helps here: in the chains, in D_n with node n-1 joined to node n-3, and in E_n with node n-1 joined to node 2, each node after the first is joined to exactly one node with a smaller index. If I eliminate from the last node to the first, each step changes only the diagonal entry of that one parent, and no zero entry becomes nonzero. The elimination is done once, and each weight then costs a number of operations linear in the rank.

One alternative is to invert the Cartan matrix, whose inverse holds the same rows without the scaling. That would shorten the code, but it would still be a general inversion. Another is to write out closed formulas per letter, which needs a separate table for each family and gives more places for an error. Elimination along the tree handles every type with one loop, and it reads the parent from the matrix itself, so D and E need no special case.

G2 shows the arithmetic with unequal lengths. Its form is [[2, -1], [-1, 2/3]] and the lengths are 2 and 2/3. The present code inverts this to [[2, 3], [3, 6]] and scales the columns by 1 and 1/3, which gives the weights (2, 3) and (1, 2). In the new scheme, node 1 has pivot 2/3 and factor -3/2, and the pivot of node 0 becomes 2 - 3/2 = 1/2. For the first weight, the right-hand side 1 at node 0 gives 1 / (1/2) = 2, and node 1 then gets 0 + (3/2)·2 = 3. For the second weight, 1/3 at node 1 carries 1/2 to node 0, and the solution is again (1, 2).

For the products it is enough to test each entry before multiplying. In A3 the first weight is (3/4, 1/2, 1/4), and its inner product with itself takes nine terms today. Two of them multiply by a zero of the form, so seven remain and the value is still 3/4. In `weight_inner_product` I also skip a zero `y[i]`, which helps when the second argument is a simple root. I still call `form.at` before either new test, so an index outside the shape raises the same error as before.

A few edge cases matter. For rank 1 the elimination loop does not run, and the weight is 1/2. The pivots cannot be zero, because the form is positive definite and elimination keeps it so. `Rational` is always in lowest terms, so the same value computed by another route compares equal. With `inverse` gone from this code, its header is no longer needed.

The existing tests already check that the labels of each fundamental weight are a unit vector, which determines the weights completely. The cases worth having there are D4 and each E type, where the last node's parent is not the node just before it, along with B, C, F4 and G2 for unequal lengths. A comparison with the scaled inverse at a rank above 12 would be a useful independent check.

@@ -1,7 +1,7 @@
 // The invariant form of a simple Lie algebra in the basis of its simple roots.
 #include "groups/lie_form.h"
 
-#include "matrix/inverse.h"
+#include <cstddef>
 
 namespace tovalix {
 
@@ -27,22 +27,47 @@
 
 std::vector<WeightCoordinates> fundamental_weights(const LieType& type) {
     const RationalMatrix m = lie_form_matrix(type);
-    const RationalMatrix inv = inverse(m);
     const std::vector<Rational> d = squared_root_lengths(type);
     const std::size_t n = m.rows();
+    // The Dynkin diagram is a tree, numbered so that each node after the first is joined to exactly
+    // one node with a smaller index, its parent. Eliminating from the last node to the first
+    // therefore changes only the diagonal entry of the parent and creates no new nonzero entries.
+    std::vector<std::size_t> parent(n);
+    std::vector<Rational> pivot(n), factor(n);
+    for (std::size_t i = 0; i < n; ++i) pivot[i] = m.at(i, i);
+    for (std::size_t i = n; i-- > 1;) {
+        std::size_t p = i - 1;
+        while (m.at(i, p).is_zero()) --p;
+        parent[i] = p;
+        factor[i] = m.at(i, p) / pivot[i];
+        pivot[p] -= factor[i] * m.at(i, p);
+    }
     std::vector<WeightCoordinates> w(n, WeightCoordinates(n));
-    for (std::size_t j = 0; j < n; ++j)
-        for (std::size_t i = 0; i < n; ++i) w[j][i] = inv.at(i, j) * d[j] / Rational(2L);
+    for (std::size_t j = 0; j < n; ++j) {
+        // Row j solves M·x = b, where b is zero except for b[j] = (a_j, a_j) / 2.
+        WeightCoordinates& x = w[j];
+        x[j] = d[j] / Rational(2L);
+        // The elimination carries b[j] only to the ancestors of node j.
+        for (std::size_t i = j; i > 0; i = parent[i]) x[parent[i]] = -(factor[i] * x[i]);
+        // The parent has the smaller index, so its coordinate is already final here.
+        for (std::size_t i = 0; i < n; ++i) {
+            x[i] /= pivot[i];
+            if (i > 0) x[i] -= factor[i] * x[parent[i]];
+        }
+    }
     return w;
 }
 
 Rational weight_inner_product(const RationalMatrix& form, const WeightCoordinates& x, const WeightCoordinates& y) {
     Rational sum;
     for (std::size_t j = 0; j < x.size(); ++j) {
-        // Zero coordinates are skipped, because the fundamental weights and the simple roots have
-        // mostly zero entries.
+        // Zero coordinates are skipped for the sake of the simple roots. Fundamental weights have
+        // no zero coordinates, but the form itself is zero between nodes that are not joined.
         if (x[j].is_zero()) continue;
-        for (std::size_t i = 0; i < y.size(); ++i) sum = sum + x[j] * form.at(j, i) * y[i];
+        for (std::size_t i = 0; i < y.size(); ++i) {
+            const Rational& entry = form.at(j, i);
+            if (!entry.is_zero() && !y[i].is_zero()) sum += x[j] * entry * y[i];
+        }
     }
     return sum;
 }
@@ -58,7 +83,11 @@
     std::vector<long long> labels;
     for (std::size_t i = 0; i < lengths.size(); ++i) {
         Rational sum;
-        for (std::size_t k = 0; k < x.size(); ++k) sum = sum + x[k] * form.at(k, i);
+        for (std::size_t k = 0; k < x.size(); ++k) {
+            // Only node i and the nodes joined to it contribute.
+            const Rational& entry = form.at(k, i);
+            if (!entry.is_zero()) sum += x[k] * entry;
+        }
         // Each label is twice the i-th entry of x·M divided by (a_i, a_i). For the A1 weight 1/2
         // this is 2·(1/2·2)/2 = 1.
         const Rational v = Rational(2L) * sum / lengths[i];
